`around()` builds its answer from several queries that run one after another. If another server accepts a score while it runs, the list can contradict itself: ranks can be off or even reach 0, a neighbour can go missing, or the player can appear twice, once with the old score and once with the new one. The list that `around()` returns should describe the leaderboard as it stood at one moment, with each player listed once and with consecutive, correct ranks. `top()` and quiet-board results should stay as they are.

The weakness is in `around()`. It first reads the player's own row, then counts the rows ahead to get `rank`, then walks upward for the neighbours above, and finally walks downward for the neighbours below. That is four statements, and the ranks of all the neighbours are derived in C++ from the count that the second statement returned. The code silently assumes that the table looks the same to all four statements.

Nothing guarantees that. `with()` opens a plain `pqxx::work`, which uses the default isolation level, and in PostgreSQL that is read committed unless the server is configured otherwise. At that level a transaction is atomic for its writes, but each statement takes its own snapshot. An `accept()` that commits on another connection between two of the reads is therefore seen by the later read and not by the earlier one. Several servers are meant to share this database, so that overlap belongs to normal operation.

The example in the existing comments shows the effect. The scores are 90 (verified 3), 50 (4), 50 (7) and 50 (9), and the player is the one at 50 (7). The count finds two rows ahead, so `rank` is 3. Suppose that the player at 50 (9) now has a 60 accepted as verification 10, and that this commits before the upward walk. With `around` at 5, the walk returns 50 (4), 60 (10) and 90 (3), and the present arithmetic gives them ranks 2, 1 and 0. A rank of 0 is impossible on a board that counts from 1.

The other gaps between the statements fail in different ways. If the player's own 60 is accepted after the own row is read, the upward walk can find the player again at 60. The list then holds the same player twice, once per score. If a neighbour below rises past the player after the upward walk but before the downward one, neither walk returns that neighbour.

The smallest remedy would be to raise the isolation level to repeatable read for this call, which gives the four statements one snapshot. That would be correct, but it keeps four round trips on a borrowed connection, plus another if the level is set by a statement. It would also leave the rank arithmetic spread over C++ loops that count down, reverse and count up again. I prefer to ask the whole question in one statement, because a single statement already has a single snapshot at the default level, and the rank can then be computed next to the rows it describes.

Another option is to number the entire `scores` table with `ROW_NUMBER()` and keep the rows within `around` places of the player. The SQL would be shorter, but every call would rank the whole board to return a handful of rows. The present upward and downward walks stop at a `LIMIT`, and I want to keep that property. I therefore keep both walks as common table expressions and number only the page that they produce.

The statement names the player's row `own`, the two walks `above` and `below`, and their union with `own` the `page`. It then needs one more number: how many rows rank ahead of the first row of the page. That is the count of all rows ahead of the player minus the rows already in `above`, and I call it `skipped`. The rank of each row is `skipped.n` plus its position within the page, so the ranks are consecutive by construction.

On the quiet board above with `around` at 1, two rows are ahead and one of them is in `above`, so `skipped.n` is 1. The page is 50 (4), 50 (7) and 50 (9), and it gets ranks 2, 3 and 4, the same as the present code gives. With `around` at 5 and the concurrent 60, the statement sees the board either before that commit or after it. Before, the ranks are 90 at 1, 50 (4) at 2, the player at 3 and 50 (9) at 4. After, they are 90 at 1, 60 at 2, 50 (4) at 3 and the player at 4.

Inside the walks I compare with `(SELECT score FROM own)` and `(SELECT verified FROM own)` rather than joining `own`. Those subqueries are evaluated once and behave like the bound values that the present statements use. If `scores` has an index on the ranking order, which it probably does, the planner can still follow it and stop at the limit, whereas a join would make it more likely to sort first.

The same form covers a player without a verified score. `own` is then empty, the scalar subqueries are null, and no row satisfies a comparison with null. `above` and `below` are empty, the page is empty, and so is the returned vector, which is what the early return does today. I explain this in a comment, because the empty case no longer has a line of its own.

`top()` is already a single statement, so it does not have the problem. However, it shares `kEntryColumns` and `entry_of()` with `around()`, and `entry_of()` takes the rank as an argument because the row does not carry it. Once the database supplies the rank, two ways of filling an `Entry` would be awkward to maintain. I therefore give `top()` the same ending, with its first `n` rows as the page and a `skipped.n` of 0. Its ranks still start at 1, and its order is still score first, then earlier verification.

Two details need care. The page is now limited before the join with `players`, whereas today the join comes first. The results agree as long as every scored player has a row in `players`, which the schema's foreign keys probably ensure but which is worth checking in the migrations. Also, a negative `around` already fails at the `LIMIT` for a ranked player, and the single statement can make it fail for an unranked player too, who gets an empty list today. I accept that, since a negative count has no meaning here.

The comments must say why the query has this form; otherwise someone may later split it into simpler statements and bring the race back. The comment above `with()` is the right place to state that one transaction is not one snapshot, because that is where a reader would draw the wrong conclusion. The summary at the top of the file should also mention that `top()` and `around()` each read their entries in one statement.

Tests should first pin the quiet results: ties ordered by verification, a page cut off at the first and last place, `around` at 0 returning just the player, and an empty list for a player with no verified score. A second test should call `around()` repeatedly while another thread accepts rising scores for several players, including the one being asked about. For each answer it should check that the first rank is at least 1, that the ranks increase by one, that no player repeats and that the requested player is present.

@@ -4,7 +4,9 @@
  * tables being there. Each method hands a lambda to with(), which runs it in one transaction on a
  * borrowed connection and turns database failures into StoreError. A submission starts as pending
  * or refused; accept() and refuse() settle a pending one, and accept() also feeds the scores table
- * that top() and around() rank by score, then by order of verification.
+ * that top() and around() rank by score, then by order of verification. Each of those two reads its
+ * entries in a single statement, so the ranks and rows it returns belong to one moment even while
+ * other servers accept scores.
  */
 #include "server/postgresstore.h"
 
@@ -27,14 +29,22 @@
         .count();
 }
 
-// The column order is what entry_of() reads by index, and the trailing space lets callers append
-// their WHERE or ORDER BY directly.
-constexpr const char* kEntryColumns =
-    "SELECT s.player, p.name, s.score FROM scores s JOIN players p ON p.id = s.player ";
-
-// The row carries no rank, so the caller works it out from the row's position.
-Entry entry_of(const pqxx::row& r, std::int64_t rank) {
-    return {rank, r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::int64_t>()};
+// Ends a WITH query that has defined page, the neighbouring rows of scores to return, and skipped,
+// whose n is the number of rows ranked ahead of the whole page. The page is numbered from there in
+// ranking order. The column order is what entries_of() reads by index.
+constexpr const char* kEntriesOfPage =
+    " SELECT skipped.n + ROW_NUMBER() OVER (ORDER BY page.score DESC, page.verified ASC) AS rank,"
+    " page.player, p.name, page.score"
+    " FROM page CROSS JOIN skipped JOIN players p ON p.id = page.player ORDER BY rank";
+
+// Runs the WITH clause together with the ending above as one statement, best entry first.
+template <class... Args>
+std::vector<Entry> entries_of(pqxx::work& w, const std::string& with_page, const Args&... args) {
+    std::vector<Entry> out;
+    for (const auto& r : w.exec_params(with_page + kEntriesOfPage, args...))
+        out.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<std::string>(),
+                       r[3].as<std::int64_t>()});
+    return out;
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
 // call it. If f throws, the transaction is destroyed without a commit and its changes are rolled
 // back. The lease is declared outside the try block, so it outlives the transaction and can still
 // be given a new connection in the handler.
+// One transaction is not one snapshot: at the default isolation level every statement sees what was
+// committed when that statement began. A method whose rows must agree with each other has to read
+// them in one statement.
 template <class F>
 auto PostgresStore::with(F&& f) {
     auto c = pool_.borrow();
@@ -224,52 +237,43 @@
 
 std::vector<Entry> PostgresStore::top(int n) {
     return with([&](pqxx::work& w) {
-        std::vector<Entry> out;
-        for (const auto& r :
-             w.exec_params(std::string(kEntryColumns) + "ORDER BY s.score DESC, s.verified ASC LIMIT $1", n))
-            out.push_back(entry_of(r, static_cast<std::int64_t>(out.size()) + 1));
-        return out;
+        // The page starts at the best score, so no row is ahead of it.
+        return entries_of(w,
+                          "WITH page AS (SELECT player, score, verified FROM scores"
+                          " ORDER BY score DESC, verified ASC LIMIT $1),"
+                          " skipped AS (SELECT 0 AS n)",
+                          n);
     });
 }
 
 std::vector<Entry> PostgresStore::around(const std::string& player, int around) {
     return with([&](pqxx::work& w) {
-        std::vector<Entry> out;
-        auto own = w.exec_params(
-            "SELECT s.player, p.name, s.score, s.verified FROM scores s JOIN players p ON p.id = s.player"
-            " WHERE s.player = $1",
-            player);
-        // A player without a verified score has no place, so the list is empty.
-        if (own.empty()) return out;
-        const auto score = own[0][2].as<std::int64_t>();
-        const auto verified = own[0][3].as<std::int64_t>();
-        // Rank is one more than the number of rows ahead. With scores 90 (verified 3), 50 (4), 50
-        // (7), 50 (9) and the player at 50 (7), two rows are ahead and the rank is 3.
-        const auto rank =
-            w.exec_params("SELECT COUNT(*) FROM scores WHERE score > $1 OR (score = $1 AND verified < $2)",
-                          score, verified)[0][0]
-                .as<std::int64_t>() +
-            1;
-        // Takes the nearest rows above by walking upward from the player, so LIMIT drops the
-        // farthest. In the example 50 (4) comes first with rank 3 - 1 - 0 = 2, then 90 with rank
-        // 1; the reversal puts them best first.
-        for (const auto& r : w.exec_params(std::string(kEntryColumns) +
-                                               "WHERE s.score >= $1 AND (s.score > $1 OR s.verified < $2)"
-                                               " ORDER BY s.score ASC, s.verified DESC LIMIT $3",
-                                           score, verified, around))
-            out.push_back(entry_of(r, rank - 1 - static_cast<std::int64_t>(out.size())));
-        std::reverse(out.begin(), out.end());
-        // The player's own row starts with the same three columns as kEntryColumns, so entry_of()
-        // can read it.
-        out.push_back(entry_of(own[0], rank));
-        std::int64_t r = rank;
-        // The rows below already come in ranking order, so the rank just counts up: 50 (9) gets 4.
-        for (const auto& row : w.exec_params(std::string(kEntryColumns) +
-                                                 "WHERE s.score <= $1 AND (s.score < $1 OR s.verified > $2)"
-                                                 " ORDER BY s.score DESC, s.verified ASC LIMIT $3",
-                                             score, verified, around))
-            out.push_back(entry_of(row, ++r));
-        return out;
+        // One statement, so an accept() committed meanwhile is seen by all of its parts or by none.
+        // A player without a verified score leaves own empty; the comparisons with it are then null,
+        // the page has no rows and the list is empty.
+        //
+        // above and below walk away from the player, so LIMIT drops the farthest rows. skipped is
+        // the number of rows ahead of the player less those in above. With scores 90 (verified 3),
+        // 50 (4), 50 (7), 50 (9), the player at 50 (7) and around = 1, two rows are ahead and one of
+        // them is in above; n is 1 and the page 50 (4), 50 (7), 50 (9) gets the ranks 2, 3, 4.
+        return entries_of(
+            w,
+            "WITH own AS (SELECT player, score, verified FROM scores WHERE player = $1),"
+            " above AS (SELECT player, score, verified FROM scores"
+            " WHERE score >= (SELECT score FROM own)"
+            " AND (score > (SELECT score FROM own) OR verified < (SELECT verified FROM own))"
+            " ORDER BY score ASC, verified DESC LIMIT $2),"
+            " below AS (SELECT player, score, verified FROM scores"
+            " WHERE score <= (SELECT score FROM own)"
+            " AND (score < (SELECT score FROM own) OR verified > (SELECT verified FROM own))"
+            " ORDER BY score DESC, verified ASC LIMIT $2),"
+            " page AS (SELECT player, score, verified FROM above"
+            " UNION ALL SELECT player, score, verified FROM own"
+            " UNION ALL SELECT player, score, verified FROM below),"
+            " skipped AS (SELECT (SELECT COUNT(*) FROM scores WHERE score > (SELECT score FROM own)"
+            " OR (score = (SELECT score FROM own) AND verified < (SELECT verified FROM own)))"
+            " - (SELECT COUNT(*) FROM above) AS n)",
+            player, around);
     });
 }
 
